The picture test checks LoadStillToSprite, which picks its own cache level, but not LoadImageToSptite, where the caller picks it. Cover that call too: the picture's size, the level its cache entry gets, and a repeated request at another level, since levels decide what gets unloaded together.

The end of the picture test loads bg_002 through LoadStillToSprite and expects loadList[0]->level to be 2, a value the call never passes. LoadImageToSptite is the sibling that takes a loadLevel from its caller and also goes through the resources cache. These lines do not exercise it. If it ignored its argument and always used level 2, the checks here would still pass, and a picture would then be dropped with the wrong group when a level is unloaded.

I extend this test instead of writing a new one, because the PNG setup and the coroutine pattern are already here. The picture has to be a different one, though. The cache identifies an entry by its file name, and bg_002 already has an entry at level 2, so requesting it again through the other call would only find that entry and say nothing about the level passed. I therefore add bg_003 at 56 by 78, a size that cannot be confused with the 12 by 34 of bg_002 and whose width and height still differ.

Requesting bg_003 at level 5 should give a sprite of size 56 by 78 and a second list entry with level 5. A hard-coded 2 passes under the present lines but fails on that level check. Requesting bg_003 again at level 7 should give a picture of the same size, while the list stays at two entries and loadList[1] keeps level 5. ResourcesManager sets the level when it creates an entry, and a later request for the same name reuses that entry. I compare only the size on the repeat, not the pointer, because whether the decoded sprite itself is shared still has to be checked.

The level becomes a parameter of the loading coroutine, so one lambda serves both requests and depends on no captures. The second request writes into its own local, which starts empty, so waiting for it to become non-null really waits for that request. Both waits keep the limit of 10 frames used for the still. Asserting the entry count before reading loadList[1] makes a missing entry fail cleanly instead of reading past the end. I expect no production code to change.

@@ -202,6 +202,7 @@
 TEST_F(CommonWorkTest, PicturesLoadAsSpritesOfTheirSize) {
   // Width and height differ so that swapping them would show.
   files.AddBytes("Image/bg_002.png", test::MakePng(12, 34));
+  files.AddBytes("Image/bg_003.png", test::MakePng(56, 78));
   files.Add("Image/broken.png", "no picture");
   SpritePtr sprite = work.LoadSprite("Image/bg_002");
   ASSERT_NE(sprite, nullptr);
@@ -219,6 +220,24 @@
   EXPECT_EQ(still->size, Vec2(12, 34));
   // The call passes no level, so the 2 is LoadStillToSprite's own choice.
   EXPECT_EQ(resources.loadList[0]->level, 2);
+
+  // Here the caller chooses the level. bg_002 already has its entry, so another picture is needed.
+  auto loadImage = [](CommonWork& w, int level, SpritePtr& into) -> Task<void> {
+    into = co_await w.LoadImageToSptite("Image", "bg_003", level);
+  };
+  SpritePtr image;
+  engine.tasks().Start(loadImage(work, 5, image), "image");
+  ASSERT_TRUE(StepUntil(engine, [&] { return image != nullptr; }, 10));
+  EXPECT_EQ(image->size, Vec2(56, 78));
+  ASSERT_EQ(resources.GetLoadListCount(), 2);
+  EXPECT_EQ(resources.loadList[1]->level, 5);
+  // A repeated request finds the entry, which keeps the level it was made with.
+  SpritePtr again;
+  engine.tasks().Start(loadImage(work, 7, again), "image again");
+  ASSERT_TRUE(StepUntil(engine, [&] { return again != nullptr; }, 10));
+  EXPECT_EQ(again->size, Vec2(56, 78));
+  ASSERT_EQ(resources.GetLoadListCount(), 2);
+  EXPECT_EQ(resources.loadList[1]->level, 5);
 }
 
 }  // namespace
